RecordingOpenTask promises that destroying it gives up an open still under way and waits for its thread. The tests should pin this down, because a thread that outlives its task would go on using objects that are already gone.

The destructor of RecordingOpenTask is documented to give the open up and join its thread. The nearest existing check covers cancel(): it expects wasGivenUp() to be true, no reader and an empty failure text, all on a task that is still alive. Nothing there shows what happens when the owner drops the task in the middle of an open. That case is real, since ViewerSession holds its task in a unique_ptr and promises to stop an open under way on shutdown. The opening thread uses the camera system and whatever the open function captures by reference, so both halves of the destructor's promise matter.

I want a test that passes its own open function instead of scanning the file of holes. With my own function I can record what the progress callback answers and watch the thread itself. KelvraTest::ThreadEnd suits this: its mark is set as the thread exits, after a short delay, so a destructor that detached the thread instead of joining it would be caught. Timing the destructor would say less and would depend on the machine.

The open function reports 1 of 2 bytes again and again until the callback returns false. That is half of the file, so progress() reads 500, and the test waits for this value before it destroys the task. At that point hasEnded() must be false. Once reset() returns, hasEnded() must be true, and the flag that records the refusal must be true as well. That flag can be a plain bool, because the test's own thread reads it only after the join. If the callback never refused, the join would hang, so the loop also stops at a deadline of 30 seconds scaled by KelvraTest::budget. The flag would then still be false and the test would fail instead of blocking.

The captured objects have to be declared before the task, so that they outlive it even when an assertion returns early. The opening comment also has to change. It says that the last three tests pass their own open function, which does not fit a new test placed beside the cancel test. It should give the number without the position and mention the new purpose.

@@ -13,9 +13,9 @@
 
 // Checks that RecordingOpenTask opens a recording away from the calling thread. While it works it
 // emits rising progress in thousandths, and it ends with exactly one finished signal. Its outcome
-// is a reader, a failure text, or a given-up flag. The last three tests pass their own open
+// is a reader, a failure text, or a given-up flag. Three of the tests pass their own open
 // function, which receives the path, the camera system and a progress callback. That lets them
-// pace the progress step by step or make the open throw.
+// pace the progress step by step, make the open throw or see it told to stop.
 TEST(RecordingOpenTaskTest, CancelGivesTheScanUpAtOnce)
 {
     QTemporaryDir dir;
@@ -40,6 +40,31 @@
     // Giving up leaves neither a reader nor a failure text.
     EXPECT_FALSE(task.reader());
     EXPECT_TRUE(task.failure().isEmpty());
+}
+
+TEST(RecordingOpenTaskTest, DestroyingTheTaskGivesTheOpenUpAndJoinsIt)
+{
+    Tavik::CameraSystem system;
+    // Used on the opening thread, so declared before the task that joins it.
+    KelvraTest::ThreadEnd opening;
+    bool toldToStop = false;
+    auto task = std::make_unique<RecordingOpenTask>(
+        QStringLiteral(KELVRA_SAMPLE_RECORDING), system,
+        [&](const std::string&, Tavik::CameraSystem&, const Tavik::FrameStreamReader::OpenProgress& progress) {
+            opening.watchThisThread();
+            // The deadline only keeps a failing test from hanging in the join.
+            const auto deadline = std::chrono::steady_clock::now() + KelvraTest::budget(std::chrono::seconds(30));
+            while (!toldToStop && std::chrono::steady_clock::now() < deadline) {
+                toldToStop = !progress(1, 2);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return std::shared_ptr<Tavik::FrameStreamReader>();
+        });
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return task->progress() == 500; }));
+    EXPECT_FALSE(opening.hasEnded());
+    task.reset();
+    EXPECT_TRUE(opening.hasEnded());
+    EXPECT_TRUE(toldToStop);
 }
 
 TEST(RecordingOpenTaskTest, ProgressIsInThousandthsOfTheFile)
